Comments can show a calculation's value with #Val(...) or its formula with #For(...), but they have no field for a whole definition. An author who wants "f(x) = x^2" must type "f(x) = " by hand before #For(f), and that typed part goes stale when the function's variable changes. Please support #Def(name) in comments. It should write a function's full definition, or name, equals sign and formula for an ordinary calculation. A name that is unknown, or that belongs to a value without a formula, should leave the field as typed. #Val and #For fields must keep their present results.

Comment expansion knows exactly two field openings today. nextFieldStart takes the smaller of two find results, one for "#Val(" and one for "#For(", and everything else in the text counts as plain characters. expandFields then tells the two apart with a single boolean, isFormula, which it gets by comparing the opening with "#For(" again. So the set of fields is spelled out in two code places, and a third kind fits neither the min of two nor the boolean.

The need itself is simple. #For writes only the formula, so for a function f of variable x with formula x^2 it gives "x^2". Mathematical text nearly always wants the left side too. An author can type "f(x) = #For(f)", but the "x" in that text is a copy. If the function is later given the variable t, the comment reads "f(x) = t^2", which is wrong and gives no warning.

The function class already knows how to write its definition. CFonc declares getDefinitionText, a public virtual member documented as giving "f(x) = x^2" for that same example. I want to use it rather than assemble the name, the variable and the formula here, because the complex variant derives from CFonc and any wording of its own then comes along through the virtual call. A plain CCalcul has no such member, so for it I write getName(), " = " and the formula.

I considered giving #For an extra part, something like #For(f,+), to request the left side. I reject that because #For ignores its extra parts today, so a saved comment that happens to carry one would change its text. A separate opening leaves every #For field alone, and it reads better in a comment that someone opens months later.

Adding a third find and a second boolean would work, but it would leave the same list of openings written out in both functions. I prefer one small table, kFieldMarkers, that pairs each opening with a FieldKind. nextFieldStart walks the table and returns both the position and the marker it found. The loop in expandFields then never has to look at the opening a second time, and the kind comes straight from the marker.

Returning the marker also removes the need for kStartLength. That constant is correct only because both openings happen to be five characters long, and "#Def(" would satisfy it as well. Still, the length belongs to the opening, so FieldStart::inside() adds the marker's own size to the position. Each place that computed start + kStartLength asks for that instead, and the arithmetic gives the same numbers for the two existing fields.

Here is the new field with values. The comment "Soit #Def(f)" contains neither known opening, so the early return gives it back unchanged and the figure shows the literal field. With the table, the marker is found at position 5, its inside starts at position 10 and the closing parenthesis is at 11. The name read is "f", and the text becomes "Soit f(x) = x^2". If a is a calculation with formula b+1, then "#Def(a)" becomes "a = b+1".

An existing field should come through untouched. For "#Val(a,3,+)" the present code reads 3 decimals and a forced sign, then writes "+" when the value is zero or more, followed by getDisplayValueText(3). I move those rules into valueFormatOf and fieldText with the same conditions: a second part that is exactly "+" keeps 2 decimals and sets the sign, and otherwise the third part is checked. An object that does not exist still contributes an empty string.

The acceptance rule needs some care. At present an unknown name, or #For on something that is not a CCalcul, copies the whole field and keeps the value out of found. fieldAccepts keeps that rule and applies it to the definition too, so #Def on a measure without a formula stays as typed. I don't want it to fall back to showing the number, because a visible "#Def(m)" tells the author that the field does not apply. The static_cast inside fieldText is safe only because this check has already passed.

A definition field must also register the value it names. The push into found happens after the acceptance check and before the text is written, for every kind, so #Def inherits it. That matters because setComment rebuilds the comment's values list, and forEachRef visits that list as references of the comment. A comment that shows a function's definition therefore counts as depending on the function. A value named by both #Val and #Def is still added once.

Like #For, the new field does not test whether the object exists. The formula as typed is still meaningful when a calculation currently has no value, for example because of a division by zero. I expect getDefinitionText to behave the same way, since it presumably works from the name, the variable and the formula, but that is worth confirming on a function whose formula fails to parse.

Malformed text follows the existing rules. An opening without a closing parenthesis copies the rest literally. An opening followed by another before its parenthesis is copied as plain text, and the third marker now takes part in that. "#Val(#Def(f)" is today one field whose name is "#Def(f", which matches nothing sensible, so it stays as written. It will become "#Val(f(x) = x^2". The test on the second opening can shrink to other.pos < close, because npos is never below a valid position.

One visible consequence deserves mention. A saved comment that already contains the characters "#Def(" followed by the name of a calculation or function will now be expanded. That is unavoidable for any new field, and it seems unlikely in prose. The stored format does not change, because the comment is kept as typed and the expanded text is never saved.

Tests should pin the definition of a function and of a plain calculation, then an unknown name and a value without a formula, both left as typed and absent from found. They should also cover a name typed in another letter case, which should print the spelling held by the object. Beyond those, I want one comment that mixes the three fields, the unclosed "#Def(f", the nested "#Val(#Def(f)", and a check that #Val with a lone "+" still uses 2 decimals.

@@ -2,10 +2,10 @@
  * Implements text and picture displays placed freely or tied to a point. computePosition sets
  * existence and the text, and layout fills box from the text size and the anchor plus offset;
  * draw, erase and hit testing then use that box. CValeurAffichee shows one value with a prefix and
- * suffix. CCommentaire expands #Val(...) and #For(...) fields by looking up values of its figure
- * by name. CImage loads a picture once, from a folder set through setFigureFolder; until then it
- * shows a private placeholder comment whose style and position are copied from the image before
- * each use.
+ * suffix. CCommentaire expands #Val(...), #For(...) and #Def(...) fields by looking up values of
+ * its figure by name. CImage loads a picture once, from a folder set through setFigureFolder;
+ * until then it shows a private placeholder comment whose style and position are copied from the
+ * image before each use.
  */
 #include "geometry/CAffichage.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/CArchive.h"
 #include "core/CHost.h"
@@ -389,10 +390,41 @@
     return nullptr;
 }
 
-size_t nextFieldStart(const std::string& s, size_t from) {
-    // npos is the largest size_t, so min gives the nearer of the two markers, or npos when neither
-    // follows.
-    return std::min(s.find("#Val(", from), s.find("#For(", from));
+// What a field of a comment writes about the object it names: its current value, its formula as
+// typed, or its whole definition, such as "f(x) = x^2" or "a = b+1".
+enum class FieldKind { value, formula, definition };
+
+struct FieldMarker {
+    std::string_view opening;
+    FieldKind kind;
+};
+
+// The fields a comment may hold. A new kind needs its line here, then its rules in fieldAccepts
+// and fieldText.
+constexpr FieldMarker kFieldMarkers[] = {
+    {"#Val(", FieldKind::value},
+    {"#For(", FieldKind::formula},
+    {"#Def(", FieldKind::definition},
+};
+
+// Where a field opens and with which marker; the marker is null when no field follows.
+struct FieldStart {
+    size_t pos = std::string::npos;
+    const FieldMarker* marker = nullptr;
+
+    // Position just after the opening parenthesis; only for a field that was found.
+    size_t inside() const { return pos + marker->opening.size(); }
+};
+
+FieldStart nextFieldStart(const std::string& s, size_t from) {
+    FieldStart next;
+    for (const FieldMarker& m : kFieldMarkers) {
+        // npos is the largest size_t, so a marker that does not follow never replaces another, and
+        // the nearest one is kept.
+        const size_t pos = s.find(m.opening, from);
+        if (pos < next.pos) next = {pos, &m};
+    }
+    return next;
 }
 
 std::vector<std::string> splitAtCommas(const std::string& s) {
@@ -415,6 +447,53 @@
     long n = std::strtol(part.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp(n, 0L, 15L));
 }
+
+// How a #Val field writes its number.
+struct ValueFormat {
+    int decimals = 2;
+    bool sign = false;  // a plus is written before a value of zero or more
+};
+
+// A lone "+" forces a sign and keeps 2 decimals. Otherwise the second part gives the decimals,
+// and a third part "+" forces the sign; #Val(a,3,+) shows a with 3 decimals and a leading plus.
+ValueFormat valueFormatOf(const std::vector<std::string>& parts) {
+    ValueFormat format;
+    if (parts.size() < 2) return format;
+    if (parts[1] == "+") {
+        format.sign = true;
+    } else {
+        format.decimals = decimalsOf(parts[1]);
+        format.sign = parts.size() >= 3 && parts[2] == "+";
+    }
+    return format;
+}
+
+// Whether a field of this kind can show `v`: any object has a value, but only a CCalcul has a
+// formula, and so a definition.
+bool fieldAccepts(FieldKind kind, const CValeurDynamique* v) {
+    return kind == FieldKind::value || dynamic_cast<const CCalcul*>(v) != nullptr;
+}
+
+// A function writes its own definition, with its variable; a plain calculation a with formula
+// b+1 gives "a = b+1".
+std::string definitionOf(const CCalcul* calcul) {
+    if (const auto* f = dynamic_cast<const CFonc*>(calcul)) return f->getDefinitionText();
+    return calcul->getName() + " = " + calcul->formula;
+}
+
+// The text that replaces a field naming `v`, which fieldAccepts must have allowed for this kind.
+std::string fieldText(FieldKind kind, const CValeurDynamique* v,
+                      const std::vector<std::string>& parts) {
+    // CFonc derives from CCalcul: both keep the formula as typed. Neither text needs the object
+    // to exist.
+    if (kind == FieldKind::formula) return static_cast<const CCalcul*>(v)->formula;
+    if (kind == FieldKind::definition) return definitionOf(static_cast<const CCalcul*>(v));
+    // An object that does not exist has no value to show.
+    if (!v->exists) return "";
+    const ValueFormat format = valueFormatOf(parts);
+    const std::string plus = format.sign && v->getValue() >= 0 ? "+" : "";
+    return plus + v->getDisplayValueText(format.decimals);
+}
 }  // namespace
 
 CCommentaire::CCommentaire(std::string c, CListeAction* figure, CPointAncetre* p, double x,
@@ -439,72 +518,50 @@
 
 std::string CCommentaire::expandFields(const std::string& s, const CListeAction* figure,
                                        std::vector<CValeurDynamique*>* found) {
-    // Both markers, "#Val(" and "#For(", are five characters long.
-    constexpr size_t kStartLength = 5;
     // A text with no marker is returned unchanged, and found is left untouched.
-    if (nextFieldStart(s, 0) == std::string::npos) return s;
+    if (!nextFieldStart(s, 0).marker) return s;
     std::string out;
     size_t pos = 0;
     while (pos < s.size()) {
-        const size_t start = nextFieldStart(s, pos);
-        if (start == std::string::npos) {
+        const FieldStart start = nextFieldStart(s, pos);
+        if (!start.marker) {
             out.append(s, pos, std::string::npos);
             break;
         }
-        out.append(s, pos, start - pos);
-        const size_t close = s.find(')', start + kStartLength);
+        out.append(s, pos, start.pos - pos);
+        const size_t close = s.find(')', start.inside());
         // A marker with no closing parenthesis is copied literally, together with everything after
         // it.
         if (close == std::string::npos) {
-            out.append(s, start, std::string::npos);
+            out.append(s, start.pos, std::string::npos);
             break;
         }
-        const size_t other = nextFieldStart(s, start + kStartLength);
+        const FieldStart other = nextFieldStart(s, start.inside());
         // When another marker starts before this one's parenthesis, this marker is copied as plain
         // text and scanning resumes after it: in "#Val(#Val(a)" only the second field is expanded.
-        if (other != std::string::npos && other < close) {
-            out.append(s, start, kStartLength);
-            pos = start + kStartLength;
+        if (other.pos < close) {
+            out.append(s, start.pos, start.inside() - start.pos);
+            pos = start.inside();
             continue;
         }
-        std::string inside = s.substr(start + kStartLength, close - start - kStartLength);
+        std::string inside = s.substr(start.inside(), close - start.inside());
         // Spaces anywhere in the field are dropped: "#Val( a , 3 )" reads the name a and 3
         // decimals.
         inside.erase(std::remove(inside.begin(), inside.end(), ' '), inside.end());
         const std::vector<std::string> parts = splitAtCommas(inside);
         CValeurDynamique* v = valueNamed(figure, parts[0]);
-        const bool isFormula = s.compare(start, kStartLength, "#For(") == 0;
-        // An unknown name, or #For on a value that is not a CCalcul, leaves the whole field as
-        // written and does not add it to found.
-        if (!v || (isFormula && !dynamic_cast<CCalcul*>(v))) {
-            out.append(s, start, close + 1 - start);
+        const FieldKind kind = start.marker->kind;
+        // An unknown name, or #For or #Def on a value that is not a CCalcul, leaves the whole
+        // field as written and does not add it to found.
+        if (!v || !fieldAccepts(kind, v)) {
+            out.append(s, start.pos, close + 1 - start.pos);
             pos = close + 1;
             continue;
         }
         // Each value is added to found once, even when it is named in several fields.
         if (found && std::find(found->begin(), found->end(), v) == found->end())
             found->push_back(v);
-        if (isFormula) {
-            // CFonc derives from CCalcul: both keep the formula as typed.
-            out += static_cast<CCalcul*>(v)->formula;
-        } else if (v->exists) {
-            int decimals = 2;
-            bool sign = false;
-            // A lone "+" forces a sign and keeps 2 decimals. Otherwise the second part gives the
-            // decimals, and a third part "+" forces the sign; #Val(a,3,+) shows a with 3 decimals
-            // and a leading plus.
-            if (parts.size() >= 2) {
-                if (parts[1] == "+") {
-                    sign = true;
-                } else {
-                    decimals = decimalsOf(parts[1]);
-                    sign = parts.size() >= 3 && parts[2] == "+";
-                }
-            }
-            // The plus is added only for values of zero or more.
-            if (sign && v->getValue() >= 0) out += "+";
-            out += v->getDisplayValueText(decimals);
-        }
+        out += fieldText(kind, v, parts);
         pos = close + 1;
     }
     return out;
